The save dialog tests leave parts of the file type rules unchecked. No two types in them share an extension, so nothing shows that the chosen type wins when it owns the typed one. The lookup of the type that owns a name is not checked directly, and neither is a type with an empty extension between others. The dialog is only tested with the type chosen before the name is typed, while users often do it the other way round. Please cover these cases, so that a regression cannot silently save a file under the wrong type or name.

The table of cases for `Resolve` pins what a typed name becomes under a chosen type, and the dialog test pins the same for real key presses. Both leave out situations that the save dialog can meet. I want to fill those gaps with more data and a few extra checks, and leave the existing expectations as they are.

The first gap is a shared extension. `TSaveFileTypes` promises that an extension selects the type that owns it, and that the chosen type is asked first. That order only matters when two types own the same extension, and none of the current constants has such a pair. A version of `Resolve` that ignored the chosen type and always took the first owner would therefore still satisfy the table.

To make the order matter I need a constant of its own, `shared`. Its first type owns `.svg` and `.svgz`, and its second owns `.svg` alone. Take "/d/x.svg" with type 2 chosen. The name stays and the type must remain 2, whereas a plain search from the front would report 1. With type 4 chosen, which is the text type, the chosen type does not own the extension, so the first owner counts and the type becomes 1.

The same constant can cover two more rules without further setup. The entry for its first type is `.svgz`, although the first pattern in the caption is `*.svg`. A bare "/d/x" under type 1 must therefore become "/d/x.svgz", which shows that the entry decides and not the order of the patterns. The patterns are also separated by a semicolon inside the parentheses, with no second pattern list after a bar.

The other rule concerns a type that gives no extension. In `text`, All Files has none because the list of extensions is shorter than the list of types. A type can also have an empty entry, and that matters most when another type follows it. In `shared` the empty entry is the third of four. A bare "/d/x" must stay "/d/x" under type 3, and it must become "/d/x.txt" under type 4. If empty entries were dropped, the last type would lose its extension, and the case for type 4 would fail.

I considered adding the extra types to `text` instead of defining a new constant. That would shift what the present cases on `text` say, because their point is the shorter list. A separate constant keeps each table readable. The comment on the `types` reference speaks of three constants, so its wording has to change. I leave the number out, so that it does not go stale again.

There is also a property that holds for every row of the table: resolving a result again must change nothing. The dialog resolves the typed name before the overwrite question, and `Execute` is described as resolving it too, so a name may well pass through `Resolve` twice. A second pass that added an extension again, or moved to another owner, would make the file differ from the one the user confirmed. One check inside the loop covers this for each case, and `TChoice` already has an equality operator for it.

That check fits the shared types particularly well. "/d/x.svg" resolved under type 2 comes back with type 2, and the second pass starts from that type and must stay there. For "/d/pie" with no type chosen, the index 0 and the bare name must likewise survive the second pass.

`TypeOwning` is public and has its own contract: it returns the first owner, ignores case, and returns 0 when there is none. The `Resolve` table can only show this indirectly, because a result of 3 may come from an owner or from the fallback to the chosen type. A small table of its own separates the two. "/d/sales.v2" must give 0 there, although `Resolve` answers with type 3 when that is the chosen one. "/d/x.svg" on `shared` must give 1, since this function knows no chosen type.

The dialog test has a different gap, namely the order of the user's actions. It moves the combo box first and types the name afterwards, so the name is never in the field when the type changes. `TQuorSavedlg` is documented to give the typed name the current extension whenever the file type changes. For "x.pdf" typed at row 0 the present test expects "x.pdf" with type 5, and that remains right, because the extension is typed last. If "bars.pdf" is typed at row 0 and row 2 is chosen after that, the later choice wins, and the file must be "bars.bmp" with type 3.

I add a `laterRow` column to the dialog cases, with -1 for the cases that leave the type alone after typing. A separate test would have to repeat the whole setup of filters, extensions, focus and Enter, so a column is cheaper to keep correct. One new case starts at row 2 and goes back to row 0, where "rows.csv" must become "rows.qkc" with type 1. The present loop only presses Down, so moving up needs something more. I put the key presses into a helper, `chooseRow`, that handles both directions, and I move the explanation of why keys are used along with it.

Checking only the result after Enter would be too weak for a bare name. "bars" with row 2 chosen would end as "bars.bmp" even if the field had never been updated, because confirming resolves the name anyway. So the test also reads the line edit before Enter when the type was changed late, and expects the final name there. That pins what the user sees, and not just what is written.

The rows passed on the way deserve a thought. Moving from row 0 to row 2 goes through the CSV type, so "bars" probably reads "bars.csv" for a moment before it becomes "bars.bmp". The extension must be replaced at the second step and not appended, and the check on the text would catch a name like "bars.csv.bmp". The new cases use names that differ from the existing ones, because the typed name is the failure message and should identify a single case.

@@ -1,6 +1,7 @@
 // What a name typed in a save dialog becomes under its file types: the file
 // written always ends in the extension of the type written, whichever way
-// the user named it.
+// the user named it. That includes types that share an extension, and a type
+// chosen in the dialog only after the name was typed.
 
 #include "controls/dialogs/QuorSavedlg.h"
 #include "controls/dialogs/SaveFileTypes.h"
@@ -28,6 +29,23 @@
                           {".qkl", ".csv", ".txt", ".rtf", ".htm"});
 // There are fewer extensions than types here, so All Files has none.
 const TSaveFileTypes text({"Text Files (*.txt)", "All Files (*)"}, {".txt"});
+// The first two types both own .svg, and the first gives a bare name its second pattern. All Files
+// has an empty entry here, with another type behind it.
+const TSaveFileTypes shared({"Drawings (*.svg;*.svgz)", "Plain Drawings (*.svg)", "All Files (*)",
+                             "Text Files (*.txt)"},
+                            {".svgz", ".svg", "", ".txt"});
+
+// Key presses choose the type as a user would. Setting the index from code would not make the
+// combo box emit its activated signal. Each press moves one row, so the loops end at the wanted one.
+void chooseRow(QComboBox* types, int row)
+{
+    while (types->currentIndex() < row) {
+        QTest::keyClick(types, Qt::Key_Down);
+    }
+    while (types->currentIndex() > row) {
+        QTest::keyClick(types, Qt::Key_Up);
+    }
+}
 
 } // namespace
 
@@ -35,7 +53,7 @@
 {
     const struct {
         const char* what;
-        // A reference, so the cases share the three constants above instead of copying them.
+        // A reference, so the cases share the constants above instead of copying them.
         const TSaveFileTypes& types;
         const char* typed;
         // Types are counted from one, in the order of the captions. 0 means that none is chosen,
@@ -62,6 +80,14 @@
         {"while another type's extension picks it", text, "/d/notes.txt", 2, "/d/notes.txt", 1},
         {"no type chosen: the name as typed", chart, "/d/pie", 0, "/d/pie", 0},
         {"an empty name stays empty", chart, "", 3, "", 3},
+        {"the chosen type keeps an extension it shares", shared, "/d/x.svg", 2, "/d/x.svg", 2},
+        {"so does the first of the types that share it", shared, "/d/x.svg", 1, "/d/x.svg", 1},
+        {"a shared extension in capitals stays too", shared, "/d/X.SVG", 2, "/d/X.SVG", 2},
+        {"under a type that does not own it, the first owner counts", shared, "/d/x.svg", 4, "/d/x.svg", 1},
+        {"under All Files as well", shared, "/d/x.svg", 3, "/d/x.svg", 1},
+        {"a bare name takes the type's entry, not its first pattern", shared, "/d/x", 1, "/d/x.svgz", 1},
+        {"an empty entry adds none", shared, "/d/x", 3, "/d/x", 3},
+        {"and the type behind it keeps its own", shared, "/d/x", 4, "/d/x.txt", 4},
     };
     for (const auto& c : cases) {
         // Resolve looks for an owner of the typed extension first and falls back on the chosen
@@ -71,6 +97,34 @@
         const TSaveFileTypes::TChoice choice = c.types.Resolve(QString::fromUtf8(c.typed), c.chosen);
         EXPECT_EQ(choice.FileName, QString::fromUtf8(c.file)) << c.what;
         EXPECT_EQ(choice.FilterIndex, c.type) << c.what;
+        // A resolved name is final: resolving it again under its own type changes nothing.
+        EXPECT_TRUE(c.types.Resolve(choice.FileName, choice.FilterIndex) == choice) << c.what;
+    }
+}
+
+// The owner alone, without a chosen type to prefer or to fall back on.
+TEST(SaveFileTypes, TheFirstTypeWithTheExtensionOwnsTheName)
+{
+    const struct {
+        const char* what;
+        const TSaveFileTypes& types;
+        const char* name;
+        // Counted from one, 0 when no type owns the name.
+        int owner;
+    } cases[] = {
+        {"the type with the extension", chart, "/d/x.pdf", 5},
+        {"without regard to case", chart, "/d/PIE.BMP", 3},
+        {"by the last extension", chart, "/d/pie.qkc.bmp", 3},
+        {"a bare name has no owner", chart, "/d/pie", 0},
+        {"nor has an unknown extension", chart, "/d/sales.v2", 0},
+        {"nor a bare name in a folder with a dot", chart, "/d/a.pdf/pie", 0},
+        {"a second pattern counts", list, "/d/page.html", 5},
+        {"All Files owns no extension", text, "/d/notes.log", 0},
+        {"the first of two owners", shared, "/d/x.svg", 1},
+        {"a pattern that only begins like another", shared, "/d/x.svgz", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.types.TypeOwning(QString::fromUtf8(c.name)), c.owner) << c.what;
     }
 }
 
@@ -88,12 +142,18 @@
         // Rows of the combo box count from 0 and the type below from 1, so a bare name typed at
         // row 2 comes back with type 3.
         int chosenRow;
+        // The row chosen once the name is typed, or -1 when the type is then left alone.
+        int laterRow;
         const char* file;
         int type;
     } cases[] = {
-        {"pie", 2, "pie.bmp", 3},
-        {"x.pdf", 0, "x.pdf", 5},
-        {"page.html", 1, "page.html", 4},
+        {"pie", 2, -1, "pie.bmp", 3},
+        {"x.pdf", 0, -1, "x.pdf", 5},
+        {"page.html", 1, -1, "page.html", 4},
+        // The last choice wins: a type chosen after typing replaces the extension of the name.
+        {"bars", 0, 2, "bars.bmp", 3},
+        {"bars.pdf", 0, 2, "bars.bmp", 3},
+        {"rows.csv", 2, 0, "rows.qkc", 1},
     };
     for (const auto& c : cases) {
         // Each case gets a new dialog, so the combo box starts at its first row and no typed name
@@ -113,14 +173,16 @@
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_TRUE(types && name);
         types->setFocus();
-        // Key presses choose the type as a user would. Setting the index from code would not make
-        // the combo box emit its activated signal. Each press moves down one row, so the loop ends
-        // at the wanted one.
-        while (types->currentIndex() < c.chosenRow) {
-            QTest::keyClick(types, Qt::Key_Down);
-        }
+        chooseRow(types, c.chosenRow);
         name->setFocus();
         QTest::keyClicks(name, QString::fromUtf8(c.typed));
+        if (c.laterRow >= 0) {
+            types->setFocus();
+            chooseRow(types, c.laterRow);
+            // The field shows the new name before Enter, which would resolve a bare name anyway.
+            EXPECT_EQ(name->text(), QString::fromUtf8(c.file)) << c.typed;
+            name->setFocus();
+        }
         QTest::keyClick(name, Qt::Key_Return);
         // The dialog was opened with show() and not exec(), so the test keeps control and can read
         // the result as soon as Enter has been handled.
